The code that writes the white list spells out the CR LF line ending separately in `WhiteListLine` and in `WhiteListFileBytes`, and the size estimate relies on a bare 12 and a bare 2 that nobody explains. Tidy this so that the form of a written line is stated once and the numbers explain themselves. The text that both functions produce must stay byte for byte the same.

Two functions produce text for the white list file. `WhiteListLine` builds one line and adds "\r\n" to it, while `WhiteListFileBytes` uses that function for the count line but then writes each entry with its own "\r\n". The same line ending also appears as a 2 in the size loop, and inside the starting value of 12. Nothing is wrong with the output, but the form of a line is stated in several places that have to agree, and two of them are bare numbers. The user interface uses one function for saving the whole list and the other for appending a line, so a difference between them would put two line styles into one file.

I want one named line ending and one small helper, `AppendLine`, that appends a text and then that ending. The obvious alternative is to call `WhiteListLine` for each entry as well. That would build a temporary string per entry only to copy it into `bytes`, which is wasteful in a function that reserves its buffer up front. Appending directly to the caller's string keeps the single allocation and still leaves one definition of a line. It also removes the awkward call `WhiteListLine({}, false, count)`, which passes an empty text just to get a number formatted.

The 12 deserves a name because its meaning has to be worked out. The count is capped at the largest signed 32-bit value, which has ten digits, and CR LF adds two characters. `digits10` for `std::int32_t` is 9, so `digits10 + 1` plus the length of the line ending gives 12 again. There is no room for a minus sign, and none is needed, because the count comes from `entries.size()` and cannot be negative. `WhiteListLine` does accept negative numbers, but it does not use this constant.

For the entries "Zeta" and "alpha", the present code reserves 12 + 6 + 7 = 25 characters and returns "2\r\nZeta\r\nalpha\r\n", which is 16 characters long. The new code computes the same 25 and returns the same 16 characters. `WhiteListLine("ignored", false, -42)` gives "-42\r\n" both before and after, and an empty list still gives "0\r\n". With `isText` set, the number is still ignored, and an empty text still yields just the line ending.

The signatures stay as they are, so callers need no change. The existing tests already compare exact strings for an empty list, for short lists, and for text and number lines, which is the right thing to pin down here. One further check worth having is that the whole-file output equals the count line followed by `WhiteListLine` of each entry, since that states directly that saving and appending agree.

@@ -7,6 +7,20 @@
 
 namespace vgwl {
 namespace {
+
+// Ends every line written to the file, the count line included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The longest count line: every digit of the largest signed 32-bit number
+// (a count of entries is never negative), then the line end.
+constexpr std::size_t kMaxCountLineChars =
+    std::numeric_limits<std::int32_t>::digits10 + 1 + kLineEnd.size();
+
+// Appends one line of the file to `out`: the text, then the line end.
+void AppendLine(std::string& out, std::string_view text) {
+    out += text;
+    out += kLineEnd;
+}
 
 // The white space of the C locale, as fscanf skips it.
 bool IsSpace(int c) { return c != EOF && IsEntrySeparator(static_cast<unsigned char>(c)); }
@@ -123,25 +137,28 @@
 }
 
 std::string WhiteListLine(std::string_view text, bool isText, std::int32_t number) {
-    std::string line = isText ? std::string(text) : std::to_string(number);
-    line += "\r\n";
+    std::string line;
+    if (isText) {
+        AppendLine(line, text);
+    } else {
+        AppendLine(line, std::to_string(number));
+    }
     return line;
 }
 
 std::string WhiteListFileBytes(const std::vector<std::string>& entries) {
-    std::size_t size = 12;
+    std::size_t size = kMaxCountLineChars;
     for (const std::string& entry : entries) {
-        size += entry.size() + 2;
+        size += entry.size() + kLineEnd.size();
     }
     std::string bytes;
     bytes.reserve(size);
     // The count is a signed 32-bit number in the file's contract.
     const auto count = static_cast<std::int32_t>(
         std::min<std::size_t>(entries.size(), std::numeric_limits<std::int32_t>::max()));
-    bytes += WhiteListLine({}, false, count);
+    AppendLine(bytes, std::to_string(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        bytes += entries[static_cast<std::size_t>(i)];
-        bytes += "\r\n";
+        AppendLine(bytes, entries[static_cast<std::size_t>(i)]);
     }
     return bytes;
 }
